The tests for the relaxed game check the stock estimate and whether a position is called lost, but they never look at the sets `solver::Reach` returns. If one of those sets missed a card that real play brings up, it would only show if it happened to flip a lost verdict. Please check the sets directly against real play, both random games and the winning lines already walked. Also pin them on a few known small positions, so that sets that are simply too large are caught there. Failures should name the cards or columns concerned.

The comment at the top of the file promises that the relaxed game only ever over-estimates. It then backs that promise in two ways: through the cards the stock can bring up, and through positions called lost. Between those two stands `solver::Reach`, which returns five sets: `exposed`, `columnTop`, `leaves`, `home` and `emptyColumns`. Nothing in the tests I am changing asks for any of them.

That matters because a lost verdict is a very coarse view of the sets. In the winning-line test, the only question put to the relaxed game is `RelaxedLost(p)`, which is one boolean per position. Suppose `emptyColumns` lacks a column that does become empty, but every king has another way out. The verdict stays correct and the test passes, although the header's statement about that set is false. The error then waits for a deal where that column is the only way out.

The header gives a precise contract to test against. Each set says what may happen at some time from the position, and whatever the real game can do, the relaxed one can do too. So if I compute the sets once for a starting position and then play real moves, everything I see later must already be in them. This needs no second implementation of the fixed point.

I put the comparison into one function, `Foresees`, which takes the start, its sets and a later position. Column tops must be in `columnTop`, and column tops together with the playable waste cards must be in `exposed`. Cards on the foundations must be in `home`, and empty columns must have their bit in `emptyColumns`. For the waste I reuse `ExactTops` with nothing removable, which yields exactly the cards that draws alone show. Later takes are covered because later positions are checked in their turn.

`home` needs some care with cards that are on their foundation from the start. The header says the set holds cards that may reach their foundation, and it does not spell out those already there. I therefore allow the starting foundation cards in addition to `reach.home`. The question is what play can still send home, so this loses nothing of interest and keeps the test from resting on an unstated detail.

`leaves` cannot be read from a position alone, because a card may change columns by being carried on the card beneath it. It has to be checked on the move: the card named by a move is the one that is picked up. If that card was not home at the start, it must be in `leaves`. A card that starts on a foundation is left out of this check in the random games, since being taken from where it lies now does not clearly describe it. The winning lines start from `RandomDeal`, where no card is home, so there each played card can be checked.

For the games I use `SmallDeal` and `PlaySearchMoves` from the shared test support. The alternative is to try every move `ApplyMove` accepts, but that would include shuffling a king from the bottom of its column into another empty one. The search never makes that move, and whether the relaxed rules count it is a separate question. The search's own moves are the ones whose soundness matters to the solver.

I run deals with zero to five ranks already home. With none home, the stock has its full 24 cards and the columns are mostly blocked. With five home, 32 cards are left, 28 of them in columns and four in the stock, so columns empty and foundation cards can come back into play. I stop at five because six would leave an empty stock, and the helper always makes a first draw. A fixed seed for the choice of moves keeps the games repeatable.

Take a concrete failure. Say a game empties column 3, and the sets computed at the start have only bit 1 in `emptyColumns`, so the value is 2. Today nobody compares the two, and the run passes as long as the verdict is right. With the new check, `EmptyColumns(p)` is 8, and `8 & ~2` is 8, so `Foresees` fails and reports the column bits 8. If the set had been 10, the result would be 0 and the position would pass.

Inclusion alone has an obvious hole, since sets that contain every card would satisfy it. The stock test already guards against this by checking that nine fresh cards with nothing taken give only the places 2, 5 and 8. I want the same for `Reach`. The dead deal suits this well: only black cards are within reach, with no ace among them, so nothing can move. There `exposed` must equal the column tops plus the draws' own tops, `columnTop` must equal the column tops, and the other three sets must be empty.

Two more known positions bound the sets where some cards do move. In the cross-blocked columns, the two eights and the two aces under the sevens must not be exposed, and neither seven may leave. No new card can go home there: both red aces are covered, and both black suits wait for their eights. The buried seven of hearts gives the same result for `home`, because it covers both black eights and the six of hearts.

The opposite case deserves a test as well. For two of the twin positions, the relaxed rules alone send all 52 cards home, yet `RelaxedLost` answers true because twins compete for one parent. I check both facts side by side. That records which part of the answer comes from the sets and which from the twin rule, so that neither can quietly take over the other's work. The freed version of the crossed columns is winnable, so there every card must be in `home` too.

The winning-line test gains the most from a small extension. It already walks complete solutions, so I compute the sets at the deal and check every played card and every position after a move against them. By the last move all cards are home, which means the whole of `home` is exercised on each line. The existing `RelaxedLost` check and both lower bounds on the counts stay as they are.

Failure output needs some thought, because a 64-bit mask says little to a reader. `CardNames` turns a set into card texts, and `Foresees` says which set is short and by which cards. The starting position is printed alongside, so a failure can be replayed by hand. The random games also stop at the first game that fails, since later ones would probably repeat the same fault many times over. A lower bound on the positions visited ensures that the games really are played.

@@ -1,6 +1,6 @@
 // The relaxed game only ever over-estimates: the cards it says the stock can bring up include every
-// one the real draws and takes bring up, no position it calls lost has a win, and the positions it calls
-// lost are the dead ones.
+// one the real draws and takes bring up, its sets hold everything that games played from a position show,
+// no position it calls lost has a win, and the positions it calls lost are the dead ones.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,13 +17,17 @@
 
 namespace {
 
+using solver::CardSet;
 using solver::Position;
+using solver::ReachSets;
 using solver::StockPile;
 using solver::Verdict;
 using solver_test::kBuried;
 using solver_test::kDeadDeal;
 using solver_test::KnownCase;
 using solver_test::Parse;
+using solver_test::PlaySearchMoves;
+using solver_test::SmallDeal;
 
 std::uint64_t StateKey(const StockPile& s) {
     std::uint64_t key = 0;
@@ -60,6 +64,64 @@
         }
     }
     return tops;
+}
+
+// The cards on the foundations.
+CardSet HomeCards(const Position& p) {
+    CardSet cards = 0;
+    for (int suit = 0; suit < solver::kSuits; ++suit) {
+        for (int rank = 0; rank < p.home[suit]; ++rank)
+            cards |= solver::CardBit(solver::MakeCard(suit, rank));
+    }
+    return cards;
+}
+
+// The top cards of the columns.
+CardSet ColumnTops(const Position& p) {
+    CardSet cards = 0;
+    for (const solver::Column& column : p.columns) {
+        if (!column.Empty())
+            cards |= solver::CardBit(column.Top());
+    }
+    return cards;
+}
+
+// Bit `c` set for each empty column c.
+int EmptyColumns(const Position& p) {
+    int columns = 0;
+    for (int c = 0; c < solver::kColumns; ++c) {
+        if (p.columns[c].Empty())
+            columns |= 1 << c;
+    }
+    return columns;
+}
+
+// " As Td": the cards of a set, for readable failures.
+std::string CardNames(CardSet cards) {
+    std::string names;
+    for (int c = 0; c < solver::kDeck; ++c) {
+        const auto card = static_cast<solver::CardId>(c);
+        if (cards & solver::CardBit(card))
+            names += " " + solver::CardText(card);
+    }
+    return names;
+}
+
+// Whether `reach`, the sets of `start`, holds everything that `p`, reached from `start` by play, shows.
+testing::AssertionResult Foresees(const Position& start, const ReachSets& reach, const Position& p) {
+    std::string missing;
+    const auto need = [&](const std::string& what, CardSet shown, CardSet foreseen) {
+        if (const CardSet left = shown & ~foreseen)
+            missing += "\n" + what + ":" + CardNames(left);
+    };
+    need("exposed", ColumnTops(p) | ExactTops(p.stock, 0), reach.exposed);
+    need("column top", ColumnTops(p), reach.columnTop);
+    need("home", HomeCards(p), reach.home | HomeCards(start));
+    if (const int columns = EmptyColumns(p) & ~reach.emptyColumns)
+        missing += "\nempty columns (bits): " + std::to_string(columns);
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not foreseen:" << missing << "\nin\n" << solver::ToText(p);
 }
 
 TEST(StockReach, IncludesEveryCardTheRealPileBringsUp) {
@@ -107,6 +169,34 @@
     EXPECT_EQ(solver::StockReach(fresh, 0), (1u << 2) | (1u << 5) | (1u << 8));
 }
 
+TEST(Reach, ForeseesWhatPlayedGamesShow) {
+    // Random games of the search's moves, from full deals to deals with five ranks home: whatever comes up
+    // on the way must be in the sets of the position the game started from.
+    std::mt19937 random(11);
+    int positions = 0;
+    for (int homeRanks = 0; homeRanks <= 5; ++homeRanks) {
+        for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+            const Position start = SmallDeal(seed, homeRanks);
+            const ReachSets reach = solver::Reach(start);
+            const CardSet homeAtStart = HomeCards(start);
+            ASSERT_TRUE(Foresees(start, reach, start));
+            const auto pick = [&](int) { return random(); };
+            const auto check = [&](const solver::Candidate& c, const Position& p) {
+                const CardSet played = solver::CardBit(c.card) & ~homeAtStart;
+                EXPECT_EQ(CardNames(played & ~reach.leaves), "") << "leaves, from\n" << solver::ToText(start);
+                EXPECT_TRUE(Foresees(start, reach, p)) << "from\n" << solver::ToText(start);
+                ++positions;
+            };
+            for (int game = 0; game < 5; ++game) {
+                PlaySearchMoves(start, 60, pick, check);
+                if (HasFailure())
+                    return;  // the other games would mostly repeat it
+            }
+        }
+    }
+    EXPECT_GT(positions, 1000);
+}
+
 class Relaxed : public testing::TestWithParam<KnownCase> {};
 
 // Each answer of the relaxed game agrees with the full search (which decides these small positions).
@@ -208,8 +298,49 @@
         KnownCase{"NothingMovesAndTheStockShowsOnlyBlackCards", kDeadDeal, Verdict::Lost}),
     [](const testing::TestParamInfo<KnownCase>& info) { return info.param.name; });
 
+TEST(Reach, HoldsNoMoreThanTheDeadDealShows) {
+    // Nothing moves, so only the column tops and the draws' own tops are ever exposed.
+    const Position p = Parse(kDeadDeal);
+    const ReachSets reach = solver::Reach(p);
+    EXPECT_EQ(CardNames(reach.exposed), CardNames(ColumnTops(p) | ExactTops(p.stock, 0)));
+    EXPECT_EQ(CardNames(reach.columnTop), CardNames(ColumnTops(p)));
+    EXPECT_EQ(CardNames(reach.leaves), "");
+    EXPECT_EQ(CardNames(reach.home), "");
+    EXPECT_EQ(int{reach.emptyColumns}, 0);
+}
+
+TEST(Reach, LeavesBlockedCardsOut) {
+    // The next card of every unfinished suit is covered for good in both, so no other card goes home.
+    for (const char* text : {kCrossBlocked, kBuried}) {
+        const Position p = Parse(text);
+        EXPECT_EQ(CardNames(solver::Reach(p).home & ~HomeCards(p)), "") << text;
+    }
+    // In each crossed column the seven stays, over an eight and an ace that are never uncovered.
+    const Position crossed = Parse(kCrossBlocked);
+    const ReachSets reach = solver::Reach(crossed);
+    for (int c = 0; c < 2; ++c) {
+        const auto& cards = crossed.columns[c].cards;
+        const CardSet covered = solver::CardBit(cards[0]) | solver::CardBit(cards[1]);
+        EXPECT_EQ(CardNames(reach.exposed & covered), "") << "column " << c;
+        EXPECT_EQ(CardNames(reach.leaves & solver::CardBit(cards[2])), "") << "column " << c;
+    }
+}
+
+TEST(Reach, SendsEveryCardHomeWhereOnlyTheTwinsBlock) {
+    // The sets forget that twins cannot share a parent: the twin rule alone calls these positions lost.
+    for (const char* text : {kTwinTakesTheOnlyParent, kChainedTwinsShareOneKing}) {
+        const Position p = Parse(text);
+        EXPECT_EQ(CardNames(solver::kAllCards & ~(solver::Reach(p).home | HomeCards(p))), "") << text;
+        EXPECT_TRUE(solver::RelaxedLost(p)) << text;
+    }
+    // And a winnable position has every card in the set.
+    const Position freed = Parse(kCrossFreed);
+    EXPECT_EQ(CardNames(solver::kAllCards & ~(solver::Reach(freed).home | HomeCards(freed))), "");
+}
+
 TEST(Relaxed, NeverCallsAPositionOfAWinningLineLost) {
-    // Every position a winning line passes through is winnable, so none of them may be called lost.
+    // Every position a winning line passes through is winnable, so none of them may be called lost; and the
+    // sets of the deal must hold all that the line plays and shows.
     solver::Solver search(solver::Pruning{false, false});
     int lines = 0, positions = 0;
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
@@ -221,9 +352,16 @@
         if (r.verdict != Verdict::Winnable)
             continue;
         ++lines;
+        const Position start = p;
+        const ReachSets reach = solver::Reach(start);
         for (const solver::Move& m : r.line) {
             ASSERT_FALSE(solver::RelaxedLost(p)) << "seed " << seed << "\n" << solver::ToText(p);
+            if (m.kind == solver::Move::Kind::Play) {
+                ASSERT_EQ(CardNames(solver::CardBit(m.card) & ~reach.leaves), "")
+                    << "leaves, seed " << seed << ", " << solver::MoveText(m);
+            }
             ASSERT_TRUE(solver::ApplyMove(p, m));
+            ASSERT_TRUE(Foresees(start, reach, p)) << "seed " << seed << ", " << solver::MoveText(m);
             ++positions;
         }
     }
